Make the company-wide monthly statistics work for long restaurant lists and for lists with a stale id. Today `refresh_firms` does nothing when the first listed id no longer leads to a firm, even if the company has other restaurants, so its figures stay old. The company totals for seats, dishes and beverages are also cut to 16 bits, so a busy chain can end up with a negative count. The refresh should work as long as any listed restaurant exists, and a total too large for its field should stay at the highest value the field holds. The saved record must keep its layout.

`refresh_firms` has two weaknesses, and both concern the same thing: what the company record says about all of its restaurants together. The first is the choice of the firm through which the company-wide updates run. The second is the width of the totals that are written into the company's `history`.

On the first point, the method takes `company_firm(*this, 1)` and returns at once when that is null. `company_firm` gives null both for an id with no occupier and for an occupier that is not a firm. The comment at the top of the file says that the statistics skip an id that no longer leads to a firm, and the summing loop does so. The early return does not: one stale id in position 1 stops the whole refresh, while the same stale id in position 2 is harmless.

On the second point, the loop adds up `seats`, `dishes` and `beverages` as `i32`, which is wide enough, and then stores them with `i16(seats)`, `i16(dishes)` and `i16(beverages)`. `sum_dishes_ordered` and `sum_beverages_ordered` end with the same cast. Any sum above 32767 therefore wraps, and just above that limit it becomes negative. Dishes and beverages are counted over a whole month, so a chain of busy restaurants is the likely place for this to happen.

Two examples show the effect. Suppose that position 1 holds a stale id, and that the firms at positions 2 and 3 have 40 and 60 seats. The present code returns before it sums anything, so `history.dining_seats[FINANCE_CURRENT]` keeps whatever it held. With the new code the firm at position 2 carries the update calls and the entry becomes 100. Now suppose ten firms with 4000 dishes each. The sum is 40000, which the present cast stores as -25536, while the new code stores 32767.

For the first weakness I add a helper, `first_company_firm`, which walks the list from position 1 and returns the first firm it finds. When position 1 holds a firm, it returns that same firm, so a company with an intact list gets its updates through the same object as before. I do not call the updates on every firm instead. The existing comment says that they deliberately go through one firm, and these methods probably also write the averages of the company, so repeating them for each firm would do the same work many times. I also leave the stale id in the list, because a statistics method is the wrong place to change which firms a company owns.

For the second weakness, the obvious alternative is to widen the fields to 32 bits. That is ruled out, because `MonthlyHistory` is part of the saved record and its size is checked by a `static_assert`. Limiting the value when it is stored keeps the layout. A total that stays at 32767 is still inexact, but it has the right sign and is as close to the true value as the field allows, whereas a wrapped value is simply misleading. The limit comes from `std::numeric_limits<i16>::max()`, so the number is tied to the type and not typed in by hand, and this needs the `<limits>` header.

The summing loop exists three times in slightly different forms, and each copy would need the same limit. I therefore put the loop and the limit into one template, `total_month_count`, which takes a callable that reads one count from a firm. `sum_dishes_ordered` and `sum_beverages_ordered` become one assignment each, and `refresh_firms` calls them instead of repeating their work. This means three walks over the list where there is one now. That is acceptable for a list of restaurants, and it leaves one definition of each company total.

A pointer to a member array would look shorter than a callable, but it carries a risk here. The records are packed, and a comment in `finance_books.h` says that their histories are moved as bytes for that reason. Reading through a pointer to member can lose the knowledge that the field may be unaligned. A lambda that names `f.history.dining_seats[FINANCE_CURRENT]` lets the compiler see the packed type and generate a safe read.

The order inside `refresh_firms` has to stay. The overall rating, the attraction and the satisfaction are updated first, then the three totals are stored, and only then do `update_average_bill`, `update_customers_per_seat` and `update_fulfilment` run. The last three probably read the new totals, so a negative seat count could have spread into them. With the limit in place they start from a count that has not wrapped.

The edge cases are few. A company with an empty list, or with only stale ids, gets null from `first_company_firm`, so `refresh_firms` still returns early and leaves the record alone. A sum of exactly 32767 is stored unchanged, and 32768 is the first one that is limited. Only the upper side is limited, because counts of seats, dishes and beverages are not meant to be negative. The `i32` sum itself cannot realistically overflow, since each firm adds at most 32767 to it.

Two comments need attention. The one in `refresh_firms` says that nothing is refreshed when position 1 holds no firm, which becomes false, so I rewrite it. The introduction at the top of the file already states the skipping rule, which now holds for the refresh as well, and I add a sentence there about the 16-bit totals.

A test should pin down both behaviours. One case puts a stale id in front of two real firms, calls `refresh_firms` and expects the seats of both in the company's entry. Another gives several firms dish and beverage counts whose sums pass 32767 and expects exactly 32767 from `sum_dishes_ordered`, from `sum_beverages_ordered` and from the refresh. A third uses small counts and an intact list and expects the plain sums, and a fourth checks that a list of only stale ids leaves the entries untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/date_info.h"
 #include "engine/base/mem.h"
@@ -28,7 +29,8 @@
 // skipped days, charges interest and empties them. next_month then closes the running month and
 // next_year the year, each by copying the totals before clearing them. Firms are held as occupier
 // ids and looked up again at each use, so the statistics skip an id that no longer leads to a
-// firm.
+// firm. The company's totals of their monthly counts are saved in 16 bits and stop at the highest
+// value that fits.
 float GroupBase::deftc_key = 0;
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr i32 kListGrow = 10;
 constexpr i32 kBlendDays = 30;
 constexpr i32 kYearDays = 365;
+// The highest value of a monthly count (seats, dishes, beverages), which the saved record keeps in
+// 16 bits.
+constexpr i32 kMonthCountMax = std::numeric_limits<i16>::max();
 
 // atof gives 0 for text that does not start with a number, so a malformed key reads as 0 without
 // an error.
@@ -570,44 +575,55 @@
     return o ? o->as_firm() : nullptr;
 }
 
+// The firm that the company-wide updates go through: the first listed id that
+// still leads to a firm; null when none does.
+Firm* first_company_firm(const GroupBase& g) {
+    for (i32 i = 1; i <= g.firm_count(); ++i)
+        if (Firm* f = company_firm(g, i)) return f;
+    return nullptr;
+}
+
+// A monthly count summed over the company's firms; `count` reads it from one
+// firm.
+template <class Count>
+i16 total_month_count(const GroupBase& g, Count count) {
+    i32 sum = 0;
+    for (i32 i = 1; i <= g.firm_count(); ++i)
+        if (const Firm* f = company_firm(g, i)) sum += count(*f);
+    // A plain cast would wrap: ten firms with 4000 dishes each would give -25536 instead of 40000.
+    // The total stays at 32767 instead.
+    return i16(std::min(sum, kMonthCountMax));
+}
+
 }  // namespace
 
 void GroupBase::refresh_firms() {
-    // The update calls go through the company's first firm only, so nothing is refreshed when
-    // position 1 holds no firm. The totals over all firms are stored before the last three calls,
-    // which therefore run with the new sums in place.
-    Firm* first = company_firm(*this, 1);
+    // The update calls go through one firm only, the first in the list that still exists, so a
+    // stale id in position 1 does not stop the refresh; without any firm nothing is refreshed. The
+    // totals over all firms are stored before the last three calls, which therefore run with the
+    // new sums in place.
+    Firm* first = first_company_firm(*this);
     if (!first) return;
     first->update_overall_rating();
     first->update_customer_attraction();
     first->record_satisfaction();
-    i32 seats = 0, dishes = 0, beverages = 0;
-    for (i32 i = 1; i <= firms.count; ++i)
-        if (const Firm* f = company_firm(*this, i)) {
-            seats += f->history.dining_seats[FINANCE_CURRENT];
-            dishes += f->history.dishes_ordered[FINANCE_CURRENT];
-            beverages += f->history.beverages_ordered[FINANCE_CURRENT];
-        }
-    history.dining_seats[FINANCE_CURRENT] = i16(seats);
-    history.dishes_ordered[FINANCE_CURRENT] = i16(dishes);
-    history.beverages_ordered[FINANCE_CURRENT] = i16(beverages);
+    history.dining_seats[FINANCE_CURRENT] =
+        total_month_count(*this, [](const Firm& f) { return f.history.dining_seats[FINANCE_CURRENT]; });
+    sum_dishes_ordered();
+    sum_beverages_ordered();
     first->update_average_bill();
     first->update_customers_per_seat();
     first->update_fulfilment();
 }
 
 void GroupBase::sum_dishes_ordered() {
-    i32 sum = 0;
-    for (i32 i = 1; i <= firms.count; ++i)
-        if (const Firm* f = company_firm(*this, i)) sum += f->history.dishes_ordered[FINANCE_CURRENT];
-    history.dishes_ordered[FINANCE_CURRENT] = i16(sum);
+    history.dishes_ordered[FINANCE_CURRENT] =
+        total_month_count(*this, [](const Firm& f) { return f.history.dishes_ordered[FINANCE_CURRENT]; });
 }
 
 void GroupBase::sum_beverages_ordered() {
-    i32 sum = 0;
-    for (i32 i = 1; i <= firms.count; ++i)
-        if (const Firm* f = company_firm(*this, i)) sum += f->history.beverages_ordered[FINANCE_CURRENT];
-    history.beverages_ordered[FINANCE_CURRENT] = i16(sum);
+    history.beverages_ordered[FINANCE_CURRENT] =
+        total_month_count(*this, [](const Firm& f) { return f.history.beverages_ordered[FINANCE_CURRENT]; });
 }
 
 void GroupBase::sum_repeat_orders() {
